When `ParseInstantText`, `ParseFileField` or `ParseReleaseField` refuses a text, the caller's output can already hold part of it: an instant for a day that does not exist, or a new version beside an old signature. Refused text should leave the caller's value exactly as it was, so that a caller can parse straight into a record that it already holds and keep the good facts when the new text is bad. Which texts are accepted, and the values that they give, must stay the same. The comment at the top of the file should state this guarantee.

The three public parsers report refusal through their return value, but they write through their output parameters while they are still deciding. A caller that gets false therefore cannot say what its variable holds. It may be the old value, a value from the refused text, or a mixture of the two. I want refusal to mean that nothing has happened to the caller's value.

`ParseInstantText` shows the problem in its smallest form. It assigns the computed seconds to `instant` and only then compares `InstantText(instant)` with the text. That comparison is what catches a day that its month lacks, so in exactly this case the assignment has already been made. The number left behind is a valid instant, just not the one that the text names.

Take `20260231000000Z` with an `instant` of 0 beforehand. The arithmetic lands on 3 March 2026, which is 1772496000, and that goes into `instant`. The printed form is `20260303000000Z`, the comparison fails, and the function returns false with 1772496000 left in the caller's variable. With the result computed into a local `parsed` and copied out after the comparison, the function still returns false, and `instant` is still 0.

`ParseFileField` has the same weakness three times over, because it is one chain of `&&` in which each step writes its own member of `facts`. If the third step fails, the first two have already written. Suppose the field is `20260715103456Z 3 ` followed by a 64-character digest in upper-case hex that begins with `BA78`. Today `facts.instant` becomes 1784111696 and `facts.length` becomes 3. `ParseHex` then clears `facts.digest` before it refuses the first pair, so the old digest is lost as well. Under the new lines all three members keep what they held.

The length check has a variant of this. `ParseDecimal` writes `facts.length` first, and the comparison with `INT64_MAX` comes afterwards. A length of 9223372036854775808 is therefore refused, yet it is stored. Even `ParseDecimal` alone can write and refuse, because `std::from_chars` reads the 12 out of `12x` and sets the value before the check on `end` notices the stray character.

`ParseReleaseField` matters most, because its three values belong together: the signature covers the version and the expiry. A field that starts with `7 20260231000000Z` currently leaves `facts.version` at 7 and `facts.expiry` at 1772496000, while `facts.signature` keeps whatever was there before. That mixture describes no release at all. I know that the server's manifest code parses into `release.facts` and `file.facts` directly, so the outputs are members of longer-lived records and not always scratch variables.

One way out is to leave the parsers alone and tell callers to parse into a temporary. That puts the same few lines at every call and relies on everyone remembering them. Another is to save the old value on entry and restore it on refusal, but every return path then has to restore, and the caller's object still passes through the bad state. Building the result locally and handing it over at the end has one place where the output changes, so I prefer it.

For the two internal helpers I go a step further and drop the output parameter. `ParseDecimal` returns `std::optional<uint64_t>` and `ParseHex` returns `std::optional<std::string>`. A refusal then carries no value at all, so neither helper can leak a half-read one, and a caller has to look at the result before using it. Both have to be usable only inside this file for the signature to be free to change; they are absent from the header, so that holds. The public functions keep their `bool` and reference signatures, since other code calls them in that form.

In the two field parsers I collect into a local `SignedFileFacts` or `ReleaseFacts` named `parsed`, and move it into `facts` as the last step before `return true`. Each struct has exactly three members and each parser fills all three, so replacing the whole struct on success gives the same contents as writing the members one by one. For the signature I pass `parsed.signature` to `ParseEd25519Text`. Whether that function touches its output before refusing is then irrelevant, and I do not have to depend on its behaviour.

Acceptance must not move. The checks stay the same and run in the same order: instant, decimal length, the `INT64_MAX` bound, the digest's 64 characters and its hex for a file; version, expiry and signature for a release. The bound remains inclusive, so a length of 9223372036854775807 still passes. The empty text and leading zeros are still refused in `ParseDecimal`, and `0` alone is still accepted. The comparison through `InstantText` also stays, because it is what settles impossible days and years before 1601.

There is a small cost. Today `ParseHex` clears the caller's string and appends to it, so a caller that reuses one `SignedFileFacts` over many lines also reuses its buffer. With a fresh string per field, each accepted digest probably needs an allocation of its own. I reserve `hex.size() / 2` bytes up front, so that the string does not grow in steps. For a 32-byte digest per line I consider that a fair price for the guarantee.

The one difference a caller can notice is what its variable holds after false. Code that ignored the result and read the variable would now find the earlier value where it used to find part of the refused one. Neither was ever a correct answer for that text, and the earlier value is at least consistent in itself. The calls in the manifest code test the result, and the sync code stores the negated result of `ParseReleaseField` in `altered`. The use of `facts` after `ParseFileField` in the sync code is still worth a check.

Tests should fill the output with recognisable values, parse a bad text, and compare every member afterwards. For `ParseInstantText` the useful case is `20260231000000Z`, because it passes the range checks and fails only at the comparison. For `ParseFileField` I would spoil each part in turn: a bad instant, a length of `12x`, a length one above `INT64_MAX`, a digest that is too short, and one whose last character is upper-case. For `ParseReleaseField` a good version and expiry with a malformed signature is the case that matters.

A successful parse into an output that is already filled also deserves a test, to show that all the members are replaced and nothing from the earlier facts survives. The property that an accepted field formats back to the same text continues to hold, since accepted texts yield the same values as before. Finally, the comment at the top of the file describes what each parser takes, so the new guarantee belongs in that sentence, where the next person to add a parser will read it.

@@ -1,13 +1,16 @@
 /*
  * Turns release and file facts into the update list's text fields and back, each parser taking
- * only the exact spelling its formatter writes. Instants use whole-day arithmetic on years that
- * begin on 1 March, and a parsed instant is printed again and compared. ReleaseContents::Add feeds
- * each file's big-endian record into a running SHA-256 and counts it, and ReleaseMessage joins the
- * prefix, version, expiry, count and digest.
+ * only the exact spelling its formatter writes and, when it refuses a text, leaving the caller's
+ * value as it was. Instants use whole-day arithmetic on years that begin on 1 March, and a parsed
+ * instant is printed again and compared. ReleaseContents::Add feeds each file's big-endian record
+ * into a running SHA-256 and counts it, and ReleaseMessage joins the prefix, version, expiry,
+ * count and digest.
  */
 #include "signature/release.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace signature {
 
@@ -72,13 +75,17 @@
   text.append(digits, end);
 }
 
-// A decimal number without sign or leading zeros (0 itself is "0").
-bool ParseDecimal(std::string_view text, uint64_t& value) {
+// A decimal number without sign or leading zeros (0 itself is "0"); no value for any other text.
+std::optional<uint64_t> ParseDecimal(std::string_view text) {
   // Leading zeros are refused so each number has one spelling; a sign, an overflow or anything
-  // after the digits also gives false.
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
-  auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return problem == std::errc() && end == text.data() + text.size();
+  // after the digits also gives no value.
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, problem] = std::from_chars(text.data(), last, value);
+  // "12x" has put 12 into value by now; it must not reach the caller.
+  if (problem != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -92,21 +99,22 @@
   return hex;
 }
 
-// Lower-case hex only, so that a digest has one spelling.
-bool ParseHex(std::string_view hex, std::string& bytes) {
+// Lower-case hex only, so that a digest has one spelling; no value for any other text.
+std::optional<std::string> ParseHex(std::string_view hex) {
   auto nibble = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  bytes.clear();
-  if (hex.size() % 2 != 0) return false;
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     int high = nibble(hex[i]), low = nibble(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return std::nullopt;
     bytes += static_cast<char>(high << 4 | low);
   }
-  return true;
+  return bytes;
 }
 
 // Cuts the next blank-separated part off the front of text.
@@ -155,10 +163,13 @@
     return false;
   // The round trip refuses them: 20260231000000Z computes to 3 March 2026 and prints as
   // 20260303000000Z, and a year before 1601 prints as empty.
-  instant =
+  int64_t parsed =
       DaysFromDate(number(0, 4), month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  // A day that its month does not have comes back as another date.
-  return InstantText(instant) == text;
+  // A day that its month does not have comes back as another date. The caller's instant is set
+  // only after this last check.
+  if (InstantText(parsed) != text) return false;
+  instant = parsed;
+  return true;
 }
 
 std::string FileField(const SignedFileFacts& facts) {
@@ -167,14 +178,28 @@
 }
 
 bool ParseFileField(std::string_view field, SignedFileFacts& facts) {
-  std::string_view instant = NextPart(field);
-  std::string_view length = NextPart(field);
-  std::string_view digest = field;
+  std::string_view instantText = NextPart(field);
+  std::string_view lengthText = NextPart(field);
+  std::string_view digestText = field;
+
+  // The facts are gathered here and handed over whole, so that a field refused at its length or
+  // digest does not leave its instant with the caller.
+  SignedFileFacts parsed;
+  if (!ParseInstantText(instantText, parsed.instant)) return false;
+
+  std::optional<uint64_t> length = ParseDecimal(lengthText);
+  if (!length || *length > static_cast<uint64_t>(INT64_MAX)) return false;
+  parsed.length = *length;
+
   // The digest is everything after the second blank, so extra blanks or upper-case hex fail the
   // 64-character or ParseHex check.
-  return ParseInstantText(instant, facts.instant) && ParseDecimal(length, facts.length) &&
-         facts.length <= static_cast<uint64_t>(INT64_MAX) && digest.size() == 2 * kDigestSize &&
-         ParseHex(digest, facts.digest);
+  if (digestText.size() != 2 * kDigestSize) return false;
+  std::optional<std::string> digest = ParseHex(digestText);
+  if (!digest) return false;
+  parsed.digest = std::move(*digest);
+
+  facts = std::move(parsed);
+  return true;
 }
 
 std::string ReleaseField(const ReleaseFacts& facts) {
@@ -183,10 +208,22 @@
 }
 
 bool ParseReleaseField(std::string_view field, ReleaseFacts& facts) {
-  std::string_view version = NextPart(field);
-  std::string_view expiry = NextPart(field);
-  return ParseDecimal(version, facts.version) && ParseInstantText(expiry, facts.expiry) &&
-         ParseEd25519Text(field, kSignatureSize, facts.signature);
+  std::string_view versionText = NextPart(field);
+  std::string_view expiryText = NextPart(field);
+
+  // Gathered and handed over whole, so that the caller never holds the version of one release
+  // beside the signature of another.
+  ReleaseFacts parsed;
+  std::optional<uint64_t> version = ParseDecimal(versionText);
+  if (!version) return false;
+  parsed.version = *version;
+
+  if (!ParseInstantText(expiryText, parsed.expiry)) return false;
+  // The signature is everything after the second blank.
+  if (!ParseEd25519Text(field, kSignatureSize, parsed.signature)) return false;
+
+  facts = std::move(parsed);
+  return true;
 }
 
 // A record is the name's length in 4 bytes, the name, the instant and length in 8 bytes each, then
